The secret wipe tests say too little when they fail, and a failing call can disturb what follows. When a freed block still holds key material, the report gives only a count, so nobody can tell which buffer was left unwiped. When the watched call throws, the watch stays armed and keeps searching for a secret that may no longer exist. A failure should give the first offending block's size and the position of the copy in it, without printing the secret. An internal error should be reported with its text, and the watch must end however the call ends.

The tests here rest on one helper, `freed_copies_of`. It stores a pointer to the secret in `g_needle`, sets `g_armed`, runs the callable, clears `g_armed` and returns `g_found`. While the flag is set, `watch_and_free` searches every block that comes back through operator delete, and it adds one to `g_found` for each block that contains the secret. Each test then compares the returned count with 0.

The first weakness is what a failing comparison says. The search already knows the block, its size and the place where `memmem` found the secret, yet `watch_and_free` reduces all of that to an increment. For a leaked key the report is a number that should have been 0, in some tests with a label such as "the root key". The pass-phrase and key-file checks do not even have a label. Whoever has to find the unwiped buffer starts with nothing that separates a 176-byte file image from a short text.

The second weakness is the exit path. `g_armed = false` is an ordinary statement after `use()`, so an exception from the callable skips it. The flag then stays set and `g_needle` keeps its old value. In the pass-phrase check the secret is the temporary returned by `text_bytes(phrase)`, which is destroyed during the unwinding. Every later operator delete would then hand `memmem` a pointer to freed memory, so the original failure could be followed by a crash or a meaningless count somewhere else.

I want the diagnosis to come from the helper rather than from each test. GoogleTest has `AssertionResult` for exactly this purpose: a predicate returns success, or a failure that carries its explanation. The helper therefore becomes `no_freed_copies_of`, and the checks use `EXPECT_TRUE`. They stay as strict as before, because success is returned only when `g_found` is 0 after a call that raised nothing. The existing labels stay, and the two unlabelled checks gain one.

The alternative is to keep the integer and stream the size and offset from globals at each check. That would repeat the same text in eleven places, and the next test would easily forget it. Printing inside `watch_and_free` is worse, because formatted output may allocate and free, and this function runs inside operator delete. Two atomics, `g_first_size` and `g_first_offset`, need no allocation at all.

Only the first match is recorded. The thread whose `fetch_add` returns 0 writes the two values, so a second match cannot overwrite them, even if another thread frees a block at the same time. One location is enough to start an investigation, and the total count is still reported next to it. A list of all matches would need storage of a size I cannot know in advance.

The reported size needs one caveat. When operator delete is called without a size, `watch_and_free` falls back on `malloc_usable_size`, which may be somewhat larger than what the program asked for. The comment on the new variables says so, because a reader who looks for an allocation of exactly that size could otherwise be misled. The message contains the count, the size and the offset, and never the bytes that were found.

For the exit path I use a small guard, `ArmedWatch`, whose constructor sets the search up and whose destructor clears `g_armed`. It lives inside the `try` block, so the watch is already off when a handler runs or when the exception leaves the helper. A `catch (...)` that clears the flag and rethrows would also work, but then the normal path and the exceptional path would each need their own reset.

Internal errors get a handler of their own. `MSG_INTERNAL_ERROR_EXCEPTION` offers its text through `get_text()`, which the test support already relies on, and I do not want to depend on the test framework to show it. The helper returns a failure that begins with "internal error in the watched call: " followed by that text. I do not use `internal_error_of` here, because it signals success with an empty string, while a handler cannot confuse an error that has no text with no error. Any other exception still propagates, and so it still fails the test.

Take a 48-byte block that holds a 32-byte secret from byte 8 on and is freed while the watch is armed. With the present code `freed_copies_of` returns 1, and the failure shows 1 against 0. With the new code the result is a failure with the message "1 freed block(s) still held the secret; the first has 48 bytes, the copy starts at byte 8". If the callable throws `std::runtime_error` instead, `g_armed` is true afterwards today and will be false.

Both behaviours deserve tests, because a watch that finds nothing looks the same as a program that wipes everything. The first new test makes that 48-byte block and pins the whole message. It calls `replaced_new` and `replaced_delete` directly, so the compiler has no new and delete pair to optimise away, and the size passed in is exactly 48. The second test runs one callable that raises an internal error and one that throws `std::runtime_error`, and after each of them it checks that `g_armed` is false.

For the internal error, the second test compares only the opening words that the helper itself writes. The rest comes from the library's error reporting and probably includes a source position, which a wipe test has no reason to fix. The only other thing the file needs is `<stdexcept>`, since it now names `std::runtime_error` itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "aes_reference.h"
 #include "bitstream_builder.h"
@@ -31,25 +32,49 @@
 const uint8_t* g_needle = nullptr;
 size_t g_needle_size = 0;
 std::atomic<int> g_found{0};
+// The first such block: its size (the usable size, which may be larger, when
+// operator delete was not told) and where in it the secret starts.
+std::atomic<size_t> g_first_size{0};
+std::atomic<size_t> g_first_offset{0};
 
 void watch_and_free(void* p, size_t size) noexcept {
   if (p != nullptr && g_armed.load()) {
     if (size == 0) size = malloc_usable_size(p);
-    if (memmem(p, size, g_needle, g_needle_size) != nullptr) g_found.fetch_add(1);
+    const void* copy = memmem(p, size, g_needle, g_needle_size);
+    if (copy != nullptr && g_found.fetch_add(1) == 0) {
+      g_first_size = size;
+      g_first_offset = static_cast<size_t>(static_cast<const uint8_t*>(copy) - static_cast<const uint8_t*>(p));
+    }
   }
   std::free(p);
 }
 
-// Runs `use` and returns how many blocks freed meanwhile still held `secret`.
+// Arms the watch for `secret`, and disarms it however the scope is left.
+struct ArmedWatch {
+  explicit ArmedWatch(const bytes& secret) {
+    g_needle = secret.data();
+    g_needle_size = secret.size();
+    g_found = 0;
+    g_armed = true;
+  }
+  ~ArmedWatch() { g_armed = false; }
+};
+
+// Runs `use` and succeeds when no block freed meanwhile still held `secret`.
+// A failure tells where the first copy was (never its bytes), or the text of
+// the internal error that ended `use`.
 template <class F>
-int freed_copies_of(const bytes& secret, F&& use) {
-  g_needle = secret.data();
-  g_needle_size = secret.size();
-  g_found = 0;
-  g_armed = true;
-  use();
-  g_armed = false;
-  return g_found.load();
+::testing::AssertionResult no_freed_copies_of(const bytes& secret, F&& use) {
+  try {
+    ArmedWatch watch(secret);
+    use();
+  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+    return ::testing::AssertionFailure() << "internal error in the watched call: " << e.get_text();
+  }
+  if (g_found.load() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g_found.load() << " freed block(s) still held the secret; the first has "
+                                       << g_first_size.load() << " bytes, the copy starts at byte "
+                                       << g_first_offset.load();
 }
 
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
@@ -77,16 +102,17 @@
 TEST_F(SecretWipeTest, PassPhraseFiles) {
   const std::string phrase = "open sesame, said the long pass phrase";
   std::string path = write_file("phrase.txt", "Pass phrase: " + phrase + "\nsecond line\n");
-  EXPECT_EQ(freed_copies_of(text_bytes(phrase), [&] { VELMAR_BITSTREAM_SIGNING signing("", path); }), 0);
+  EXPECT_TRUE(no_freed_copies_of(text_bytes(phrase), [&] { VELMAR_BITSTREAM_SIGNING signing("", path); }))
+      << "the pass phrase";
 }
 
 TEST_F(SecretWipeTest, KeyFiles) {
   // The whole line (name, tab, key text) as the file holds it.
   const std::string line = "abc\t" + to_hex(sequence(32, 0x20));
   std::string path = write_file("k.key", "other\t" + to_hex(sequence(32, 0x10)) + "\n" + line + "\n");
-  EXPECT_EQ(freed_copies_of(text_bytes(line),
-                            [&] { delete VELMAR_COMMON_ENCRYPTION::get_velmar_key(path + ":abc", "x", 0); }),
-            0);
+  EXPECT_TRUE(no_freed_copies_of(
+      text_bytes(line), [&] { delete VELMAR_COMMON_ENCRYPTION::get_velmar_key(path + ":abc", "x", 0); }))
+      << "the key line";
 }
 
 TEST_F(SecretWipeTest, EncryptionKeyFilesAndTheirChallenge) {
@@ -111,9 +137,9 @@
     std::vector<VELMAR_KEY*> chain = get_zek_keys(path, password, false, nullptr, 1);
     for (VELMAR_KEY* key : chain) delete key;
   };
-  EXPECT_EQ(freed_copies_of(bytes(file.begin() + 80, file.begin() + 176), read_chain), 0) << "the file image";
-  EXPECT_EQ(freed_copies_of(root, read_chain), 0) << "the root key";
-  EXPECT_EQ(freed_copies_of(text_bytes(to_hex(challenge)), read_chain), 0) << "the challenge text";
+  EXPECT_TRUE(no_freed_copies_of(bytes(file.begin() + 80, file.begin() + 176), read_chain)) << "the file image";
+  EXPECT_TRUE(no_freed_copies_of(root, read_chain)) << "the root key";
+  EXPECT_TRUE(no_freed_copies_of(text_bytes(to_hex(challenge)), read_chain)) << "the challenge text";
 }
 
 TEST_F(SecretWipeTest, SectionEncryptionEngine) {
@@ -143,10 +169,10 @@
                                        1, 0, 1, nullptr, velmar::secret_text(zek_test::kPassword));
     for (auto& block : out) VELMAR_RELEASE_ARRAY(block.data);
   };
-  EXPECT_EQ(freed_copies_of(base_key, encrypt), 0) << "the base key";
-  EXPECT_EQ(freed_copies_of(derived("SECTION", 0xFFFFFFFF, "", ""), encrypt), 0) << "the section key";
-  EXPECT_EQ(freed_copies_of(derived("ACTION", 32, "", "KEY_CHALLENGE"), encrypt), 0) << "the challenge key";
-  EXPECT_EQ(freed_copies_of(derived("ACTION", 21, "", "DC0 #0"), encrypt), 0) << "a region key";
+  EXPECT_TRUE(no_freed_copies_of(base_key, encrypt)) << "the base key";
+  EXPECT_TRUE(no_freed_copies_of(derived("SECTION", 0xFFFFFFFF, "", ""), encrypt)) << "the section key";
+  EXPECT_TRUE(no_freed_copies_of(derived("ACTION", 32, "", "KEY_CHALLENGE"), encrypt)) << "the challenge key";
+  EXPECT_TRUE(no_freed_copies_of(derived("ACTION", 21, "", "DC0 #0"), encrypt)) << "a region key";
 }
 
 TEST_F(SecretWipeTest, RootKeyHandedOutByTheInterface) {
@@ -163,8 +189,32 @@
     OPENSSL_cleanse(key, size);
     delete[] key;
   };
-  EXPECT_EQ(freed_copies_of(shape.root_key, fuse_info), 0) << "the root key";
-  EXPECT_EQ(freed_copies_of(text_bytes(zek_test::kPassword), fuse_info), 0) << "the password";
+  EXPECT_TRUE(no_freed_copies_of(shape.root_key, fuse_info)) << "the root key";
+  EXPECT_TRUE(no_freed_copies_of(text_bytes(zek_test::kPassword), fuse_info)) << "the password";
+}
+
+TEST_F(SecretWipeTest, WatchTellsWhereTheCopyWas) {
+  const bytes secret = sequence(32, 0x40);
+  const ::testing::AssertionResult found = no_freed_copies_of(secret, [&] {
+    void* block = velmar_test::replaced_new(48, false);
+    ASSERT_TRUE(block != nullptr);
+    std::memcpy(static_cast<uint8_t*>(block) + 8, secret.data(), secret.size());
+    velmar_test::replaced_delete(block, 48);
+  });
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "1 freed block(s) still held the secret; the first has 48 bytes, the copy starts at byte 8");
+}
+
+TEST_F(SecretWipeTest, WatchEndsWhenTheCallFails) {
+  const bytes secret = sequence(32, 0x40);
+  const ::testing::AssertionResult failed = no_freed_copies_of(secret, [] { VELMAR_FAIL("stopped"); });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()).find("internal error in the watched call: "), 0u);
+  EXPECT_FALSE(g_armed.load());
+  auto throwing = [] { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(static_cast<void>(no_freed_copies_of(secret, throwing)), std::runtime_error);
+  EXPECT_FALSE(g_armed.load());
 }
 
 }  // namespace
